When an IPv4 peer reaches us through a dual-stack IPv6 socket, the connection reports its endpoint as an IPv4-mapped IPv6 multiaddr. Report such endpoints as plain /ip4 addresses, so that the same peer address looks the same whichever kind of socket accepted it.

EndpointAddr asks the socket for its remote or local endpoint and passes ep.address().to_string() with the port straight to Multiaddr::FromTcp. On an IPv6 socket that also accepts IPv4, the operating system reports an IPv4 peer as an IPv4-mapped IPv6 address. For a peer at 127.0.0.1 port 4001 the text is therefore "::ffff:127.0.0.1", and FromTcp, which chooses between /ip4 and /ip6 by the literal it is given, yields an /ip6 multiaddr. The same peer arriving on an IPv4 socket gives /ip4/127.0.0.1/tcp/4001. Multiaddr equality compares components, so the two values differ although they name one endpoint.

I unmap the address before it becomes text. A small helper, PlainAddress, returns the embedded IPv4 address for a mapped IPv6 address and hands any other address back as it came. Asio already has is_v4_mapped and the v4_mapped overload of make_address_v4, so I do not have to cut the "::ffff:" prefix off a string, which would depend on how the address is printed. Doing this inside Multiaddr::FromTcp would also be possible, but that function should keep the literal its caller chose. The mapping is an artefact of the socket, so the code that reads the socket is the right place to undo it.

With the helper, "::ffff:127.0.0.1" with port 4001 becomes /ip4/127.0.0.1/tcp/4001. A native IPv6 address such as ::1 is not mapped, so it still goes to FromTcp as "::1", and an IPv4 address takes the first return. The port is untouched, and a failed endpoint lookup still returns an empty Multiaddr before the helper runs. Since the conversion does not look at the remote flag, it applies to local endpoints too.

RemoteAddr() on a connection is probably filled from this function, so code that shows or compares peer addresses would notice the new form. A test should accept on an IPv6 socket with v6_only turned off, connect to it through 127.0.0.1, and expect RemoteAddr() to equal the result of FromTcp for "127.0.0.1" and the client's port. A second case over ::1 should pin down that a native IPv6 peer keeps its /ip6 address.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -16,11 +17,22 @@
 // Time a closing connection gets to flush its go-away.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 
+// A dual-stack socket reports an IPv4 endpoint as the IPv4-mapped IPv6
+// address ::ffff:a.b.c.d; this gives back the IPv4 address inside, so the
+// endpoint reads the same whichever kind of socket it came from. Any other
+// address is returned as it is.
+asio::ip::address PlainAddress(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
 Multiaddr EndpointAddr(const tcp::socket& s, bool remote) {
   boost::system::error_code ec;
   const auto ep = remote ? s.remote_endpoint(ec) : s.local_endpoint(ec);
   if (ec) return {};
-  auto m = Multiaddr::FromTcp(ep.address().to_string(), ep.port());
+  auto m = Multiaddr::FromTcp(PlainAddress(ep.address()).to_string(), ep.port());
   return m ? *m : Multiaddr();
 }
 
